When memory runs out for only one of the visualisation's two picture buffers, Render gives up on the whole frame, and it does so again on every frame while the shortage lasts. The host then has nothing new to show, although the scope lines could still be drawn. Keep the lines moving without their trails in that case, and bring the trails back once memory allows.

FitBuffers treats its two buffers as all or nothing. It allocates front and back together, and if either calloc returns NULL it calls FreeBuffers and returns 0. Render then returns 0 before it has measured time, updated the sound features or drawn anything. Under the plug-in ABI, any value other than 1 means "nothing new", so the host skips that step. The next frame repeats the same allocation and the same release, so the visualisation stands still for as long as the second buffer cannot be had.

The two buffers are not equally necessary. WarpFrame needs a source and a separate destination, so the trails do depend on back. DrawScopes comes after the swap, and the copy to video reads only front. One buffer is therefore enough for a useful picture of two moving lines on black. I want FitBuffers to fail only when front is missing, and to leave back as NULL when that is the only allocation that fails. Render can then choose between warping and clearing front by checking back.

I considered drawing straight into video, which would need no buffer at all. However, DrawScope takes a width and no pitch, so that would be correct only when pitch equals width. Allocating the new pair before freeing the old one would not help either, because it raises peak memory during a resize, exactly when memory is short. Keeping front and trying again for back on each call is simpler, and it costs no more attempts than the present code, which already retries on every frame.

Take a 640 by 480 frame, where each buffer holds 307200 pixels, and suppose the first calloc succeeds and the second fails. Today both pointers are given up, FitBuffers returns 0 and Render returns 0. With the change, front stays allocated with its width and height recorded, and FitBuffers returns 1. Render zeroes the 307200 pixels, draws both lines, copies the rows and returns 1. If back can be allocated on the following frame, WarpFrame reads the lines already in front and the trails start from there. If the first calloc fails instead, Render still returns 0 as it does now.

The clearing matters: without it, each frame's lines would be drawn over the earlier ones and would never fade. A change of size still has to release both buffers, because a back of the old size must not survive next to a new front. That relies on FreeBuffers setting both pointers to NULL, which it probably does, since the present failure path depends on it too. A test with a calloc that can be made to fail should pin down three things: a failure of front gives 0, a failure of back alone gives 1 with no remnants of the previous frame's lines, and a later success brings the warp back without a change of size.

@@ -67,19 +67,19 @@
   g_state.hasTime = 0;
 }
 
-/* Buffers for width x height, black when new; false when memory runs out. */
+/* Buffers for width x height, black when new; false when memory runs out
+ * for the front one. The scope lines need no other, so when only the back
+ * one fails it stays NULL, and the next call tries again. */
 static int FitBuffers(int32_t width, int32_t height) {
-  if (g_state.front != NULL && g_state.width == width && g_state.height == height) return 1;
-  FreeBuffers();
   const size_t pixels = (size_t)width * (size_t)height;
-  g_state.front = calloc(pixels, sizeof(uint32_t));
-  g_state.back = calloc(pixels, sizeof(uint32_t));
-  if (g_state.front == NULL || g_state.back == NULL) {
+  if (g_state.front == NULL || g_state.width != width || g_state.height != height) {
     FreeBuffers();
-    return 0;
+    g_state.front = calloc(pixels, sizeof(uint32_t));
+    if (g_state.front == NULL) return 0;
+    g_state.width = width;
+    g_state.height = height;
   }
-  g_state.width = width;
-  g_state.height = height;
+  if (g_state.back == NULL) g_state.back = calloc(pixels, sizeof(uint32_t));
   return 1;
 }
 
@@ -131,11 +131,16 @@
   const double seconds = FrameSeconds();
   UpdateSoundFeatures(&g_state.sound, data, seconds);
 
-  const WarpStep step = FlowStep(&g_state.sound, width, height, seconds);
-  WarpFrame(g_state.back, g_state.front, width, height, &step);
-  uint32_t *made = g_state.back;
-  g_state.back = g_state.front;
-  g_state.front = made;
+  if (g_state.back != NULL) {
+    const WarpStep step = FlowStep(&g_state.sound, width, height, seconds);
+    WarpFrame(g_state.back, g_state.front, width, height, &step);
+    uint32_t *made = g_state.back;
+    g_state.back = g_state.front;
+    g_state.front = made;
+  } else {
+    /* No memory to warp into: the lines alone, on black. */
+    memset(g_state.front, 0, (size_t)width * (size_t)height * sizeof(uint32_t));
+  }
   DrawScopes(&g_state.sound, data);
 
   for (int32_t y = 0; y < height; ++y) {
